`OutputFile::Commit` renames the temporary file over the target without first making sure that its bytes have reached the disk. After a power loss or system crash, the target name can therefore belong to an empty or partial picture, with the previous picture gone. A picture should appear whole or not at all in that case too, wherever the file system supports it, even if `Commit` then takes longer. A disk error found while waiting must make `Commit` fail like any other write error. If only closing the file fails, the message should give the reason for that failure.

`Commit` exists so that a picture shows up under its target name complete or not at all. Today it calls `std::fflush`, then `std::fclose`, then `ReplaceFile`. That sequence covers a crash of the program, because the rename happens only after every byte has been handed to the operating system. It does not cover a crash of the machine, because `std::fflush` only moves bytes from the stdio buffer into the system's cache.

The rename is a change to the folder, and the picture's bytes are a change to the file. Many file systems may write these two to disk in either order. If the rename lands first and the power fails, the target name points at a file whose data never arrived. The old picture is lost as well, since the rename has already replaced it.

Take the target `out/f001.ppm` with process id 4711, so the temporary file is `out/.veltrane-render.4711.part`. Under the present lines, a power cut shortly after `Commit` returns can leave `out/f001.ppm` with a length of zero. With a sync before the rename, the bytes are on disk before the name can change. The target then holds either the previous picture or the whole new one, provided the disk honours the request.

The sync has to sit between the flush and the close. Before the flush, some bytes are still in the stdio buffer, so syncing would miss them. After the close there is no descriptor left to sync. On POSIX the call is `fsync` on `fileno(file_)`. On Windows it is `FlushFileBuffers` on the handle behind the stream. I prefer that to `_commit`, which reports failures through `errno` and would probably give a misleading reason, whereas `GetLastError` gives the real one.

The Windows choice means that two places need the text of a Windows error code. The `FormatMessageA` lines inside `ReplaceFile` already produce it, so I turn them into a small function of their own and call it from both. The trimming and the "Windows error" fallback stay as they are, so the reason given for a failed move reads the same as before.

Not every file system implements the request. Some network or user-space file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same situation. Treating these as failures would break output to folders that work today, so I accept them and carry on with the guarantee we have now. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be safe. In that case `Commit` must fail before the rename, which leaves an existing target untouched.

There is a second, smaller gap on POSIX. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which asks the system not to return until the move is on disk, while the `std::rename` branch asks for nothing comparable. The equivalent is to open the target's folder and call `fsync` on it after the rename. Without this the picture is still never torn, but a finished run could lose its last renames in a power cut.

I make the folder sync best effort and ignore its result. By then the target already has its new content, so reporting that it could not be written would be wrong. A folder can also permit creating files but not opening it for reading, and that case works today and must go on working. The folder sync runs inside `ReplaceFile`, before `SetInterruptedTemporary(nullptr)`. A signal during that wait would at most try to remove a temporary name that no longer exists.

The folder is already computed in `TemporaryNameFor`, so I move that computation into a shared helper instead of writing it twice. For `out/f001.ppm` it gives `out/`, and the temporary name comes out exactly as before. For a bare `f001.ppm` it gives an empty string, which is right as a name prefix but cannot be opened, so the folder sync uses `.` in that case. The Windows separators, including the colon, move along unchanged.

The error handling in `Commit` needs care because there are now three steps that can fail. The present code stores `errno` after the flush and prefers that value whenever it is nonzero, even if the flush succeeded. The C library allows a successful call to leave a nonzero `errno`. Suppose the flush succeeds but leaves `ENOTTY`, and `std::fclose` then fails with `EIO`. The present lines report the text for `ENOTTY`, which has nothing to do with the fault. An accepted `EINVAL` from the sync would make such a mix-up more likely, so I have to fix this at the same time.

In the new code each step records a reason only when it has failed itself, and `errno` is reset to 0 just before the close. The example above then reports the text for `EIO`. If the flush fails with `ENOSPC`, the sync is skipped, the file is still closed, and the `ENOSPC` text is reported as it is today. If no step supplies a reason, the message remains "write failed". `file_` is set to `nullptr` right after the close in every case, so the cleanup in `Fail` does not close the stream a second time.

The cost is time: every picture now waits for the disk, which can be noticeable when many small frames go to a slow drive. I accept that, because a frame that looks finished but is empty is worse than a slower run. A power cut is hard to reproduce in a unit test. Tests can still pin down that a commit over an existing target gives exactly the new bytes and leaves no temporary file, both with a folder in the target name and with a bare file name. A commit into a folder without read permission should also succeed on POSIX.

@@ -7,9 +7,11 @@
 #include "tools/render/UsageError.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,20 +27,67 @@
 #endif
 }
 
-// Renames over an existing target, as POSIX rename does.
+#ifdef _WIN32
+std::string SystemErrorText(DWORD code) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
+    std::string why = text;
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
+    if (why.empty()) why = "Windows error " + std::to_string(code);
+    return why;
+}
+#endif
+
+// The folder part of a file name with its separator; empty for a bare name.
+std::string FolderOf(const std::string& name) {
+#ifdef _WIN32
+    const std::size_t slash = name.find_last_of("/\\:");
+#else
+    const std::size_t slash = name.find_last_of('/');
+#endif
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Waits until the flushed bytes are on the disk. A file system that does not
+// know this request is no failure.
+bool SyncFile(std::FILE* file, std::string& why) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    why = SystemErrorText(code);
+    return false;
+#else
+    if (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    why = std::strerror(errno);
+    return false;
+#endif
+}
+
+#ifndef _WIN32
+// Puts a finished rename on the disk. Best effort: the target is whole already,
+// and a folder that takes new files need not be readable.
+void SyncFolder(const std::string& folder) {
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+#endif
+
+// Renames over an existing target, as POSIX rename does, and waits for the
+// rename to reach the disk where the system allows it.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& why) {
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = GetLastError();
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                   nullptr);
-    why = text;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
-    if (why.empty()) why = "Windows error " + std::to_string(code);
+    why = SystemErrorText(GetLastError());
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolder(FolderOf(to));
+        return true;
+    }
     why = std::strerror(errno);
     return false;
 #endif
@@ -47,13 +96,7 @@
 // A short name in the target's folder, so the rename stays on one file system
 // and a target name of the longest length the folder allows still works.
 std::string TemporaryNameFor(const std::string& target) {
-#ifdef _WIN32
-    const std::size_t slash = target.find_last_of("/\\:");
-#else
-    const std::size_t slash = target.find_last_of('/');
-#endif
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return folder + ".veltrane-render." + std::to_string(ProcessId()) + ".part";
+    return FolderOf(target) + ".veltrane-render." + std::to_string(ProcessId()) + ".part";
 }
 
 }  // namespace
@@ -88,17 +131,23 @@
     if (!writeError_.empty()) Fail(writeError_);
     if (!encoded) Fail("the picture could not be encoded");
     errno = 0;
-    // Buffered bytes may only fail here (a full disk shows at flush or close).
-    const bool flushed = std::fflush(file_) == 0;
-    const int flushErrno = errno;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeErrno = errno;
+    // Buffered bytes may only fail here (a full disk shows at flush, sync or close).
+    // The sync comes before the rename, or a power loss could keep the new name
+    // and lose the bytes.
+    std::string why;
+    bool written = std::fflush(file_) == 0;
+    if (written) {
+        written = SyncFile(file_, why);
+    } else if (errno != 0) {
+        why = std::strerror(errno);
+    }
+    errno = 0;  // a call that went well may have left a value
+    if (std::fclose(file_) != 0) {
+        if (why.empty() && errno != 0) why = std::strerror(errno);
+        written = false;
+    }
     file_ = nullptr;
-    if (!flushed || !closed) {
-        const int code = flushErrno != 0 ? flushErrno : closeErrno;
-        Fail(code != 0 ? std::strerror(code) : "write failed");
-    }
-    std::string why;
+    if (!written) Fail(why.empty() ? "write failed" : why);
     if (!ReplaceFile(temporary_, target_, why)) Fail(why);
     SetInterruptedTemporary(nullptr);  // after the rename: until then the name may still exist
     temporary_.clear();
